Scanning an IMG container reads the whole file, even when its directory is readable and already says where each subfile begins. For a map set of several hundred megabytes, nearly all of that reading goes through map data in which no header can count. When the directory is readable, the scan should pass over long stretches of such data and still find the same kinds, sizes and tiles in the same order. Progress should then reflect the part that is actually searched. A read error inside skipped data no longer has to stop the scan. Files without a readable directory must be scanned in full, as today.

The loop in `loadbinaryfst` starts at `base` 0 and advances by `chunk` until it reaches `fileSize`. Each pass reads `chunk + kLookahead` bytes, or whatever is left of the file, and searches them for signatures. The directory has been read by then, because `dir` is passed to `scanner`, but it has no influence on which bytes are read. The cost of a scan therefore follows the size of the file and not the number of subfiles in it.

That is unavoidable when there is no directory, because a header may then stand anywhere. With a readable directory it is wasted work. The directory's contract says that it tells the scanner which signatures stand where a subfile really begins, and `insideGmp` covers the one kind of subfile that holds several headers one after the other. A signature anywhere else is read, found and then rejected. I should still check that `isRealHeader` accepts exactly these two cases when the directory is readable, since the whole change rests on that.

So I want to decide before the loop which offsets can hold a header that counts, and read only around those. `ImgDirectory` already offers what this needs: `entries()` gives each subfile's start and kind, `blockSize()` gives the block size, and `insideGmp` answers for an offset. No other file has to change, and both overloads of `loadbinaryfst` keep their signatures.

The simplest alternative is to keep the loop and skip every `chunk` that holds no subfile start. With the default piece of 256 KiB, however, one start would still cost a whole piece, and a tile has several subfiles. The opposite alternative is to visit each directory entry directly and read its header, with no search at all. That needs a second path for GMP subfiles, and the two paths would have to be merged to keep tiles in file order. I prefer one list of offset ranges in file order, which the existing search handles without knowing where the ranges come from.

The list is built by a small class, `ReadPlan`. Without a readable directory it holds one range from 0 to `fileSize`, cut every `chunk` bytes, which gives the same pieces as the present loop. With a directory it holds a one-offset range for each subfile whose kind is in `kKindNames`, plus every block for which `insideGmp` is true. A range says where a header may start, not how many bytes are read, and the loop still adds `kLookahead` to each read. A range of one offset therefore gives a read of 257 bytes, which is the same view of its header that the last offset of a full piece has today.

Two more ranges are needed. The loop compares `piece[0]` with 0 when `base` is 0 and may show `kNeedsXorring`, so offset 0 must stay in the list even though no subfile header is expected there. The last byte of the file also belongs in it. `ImgScanResult::readable` is documented as meaning that the file was opened and read to its end, and reading that byte keeps the flag from being set for a file whose end cannot be reached.

Many small subfiles close together would turn into many tiny reads, which can be slower than reading straight through them. I therefore join two ranges when the gap between them is at most 65536 bytes, the value of `kReadThrough`. Joining only adds offsets that the present scan also searches, so a signature in the gap goes through the same check as now. It also removes overlaps, for example when a GMP block contains offset 0, so no header can be reported twice.

The order of results matters, because the tiles are promised in file order and the kinds lists depend on which header comes first in a window. `entries()` is an unordered map, so the ranges have to be sorted by `begin` before they are joined. The window number is still computed from the header's own offset, so different piece boundaries do not move a header into another window. Skipping a rejected signature probably does not change when the kinds of a window are written out either, since windows are still met in rising order, but that belongs in a test.

Take a container of 10485760 bytes with an RGN starting at 0x8000 and a TRE at 0x600000, and no GMP subfile. The present loop makes 40 reads. The first 39 ask for 262400 bytes and the last for 262144, so 10495744 bytes are read in all. With the plan, offset 0 and the RGN are 32767 bytes apart and join into one range that ends at 0x8001, which takes a read of 33025 bytes. The TRE takes 257 bytes and the last byte of the file takes 1, so three reads fetch 33283 bytes.

If the same bytes have a directory that is not readable, `ReadPlan` takes its other branch and cuts the range from 0 to 10485760 into 40 pieces. Each begins at the same multiple of 262144 as before and asks for the same number of bytes. An empty file gives a range from 0 to 0, which yields no piece, just as the present loop condition fails at once. I also send a directory that reports a block size below 1 down this branch, since walking the blocks with such a step would never end.

Progress needs a new basis. The present value is `base + pieceEnd` divided by `fileSize`, which would jump across skipped data. I count the offsets searched so far and divide by the total that the plan covers. For a full scan the two formulas agree, because the offsets searched are then exactly `base + pieceEnd` and the total is `fileSize`. The interval stays at `kChunksPerYield` pieces. A container that needs fewer than 64 pieces now reports no progress even if it is large, which is acceptable because so little is read.

One change in failure handling is deliberate. A read error makes the loop show the message and set `failed`, wherever in the file it happens. Once map data is passed over, an error inside it goes unnoticed, and the scan still returns the tiles it was asked for. An error in any piece that is read behaves as before, and so does a short read, which still ends the loop.

The callers gain without being touched. The command line and the overview bounds call `loadbinaryfst` and then `get_imglimits`, and both work from the tiles in the result. The fuzzer passes its own `ScanLayout`, so the plan must also work with very small pieces. The lower limit of 16 bytes on `chunk` still applies before the plan is built, so cutting the ranges always advances.

Tests should compare a readable container with subfiles more than 64 KiB apart against the expected kinds, sizes and tile offsets, using a `RangeReader` that records its reads. That reader can show that the middle of a large subfile is never requested. A second case should place headers inside a GMP subfile across a piece boundary, and a third should place stray signatures in skipped data around a window edge. A container without a readable directory should still be requested in full, and gaps of exactly 65536 and 65537 bytes would pin down the joining rule.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "../common/byte_reader.hpp"
 #include "../common/bytes.hpp"
@@ -22,6 +25,9 @@
 constexpr std::int64_t kLookahead = 256;
 // Events run after every this many pieces.
 constexpr std::int64_t kChunksPerYield = 64;
+// A gap of at most this many bytes between two places where headers can start
+// is read along with them: one longer read costs less than many tiny ones.
+constexpr std::int64_t kReadThrough = 1 << 16;
 
 enum Kind { Rgn, Tre, Lbl, Net, Nod, KindCount };
 constexpr const char* kKindNames[KindCount] = {"RGN", "TRE", "LBL", "NET", "NOD"};
@@ -187,6 +193,91 @@
   return std::nullopt;
 }
 
+// A run of file offsets at which headers are looked for, `end` not included.
+struct Stretch {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// Which parts of the file the scan searches. Without a directory a header can
+// stand anywhere, and the whole file is searched. With one, a header counts
+// only where a subfile of its kind begins or inside a GMP subfile (see
+// isRealHeader), so the map data between those places, nearly all of a large
+// container, is passed over.
+class ReadPlan {
+ public:
+  ReadPlan(const ImgDirectory& dir, std::int64_t fileSize, std::int64_t chunk) {
+    if (dir.readable() && dir.blockSize() > 0) {
+      addFileEnds(fileSize);
+      addSubfileStarts(dir);
+      addGmpBlocks(dir, fileSize);
+      join();
+    } else {
+      stretches_.push_back({0, fileSize});
+    }
+    cut(chunk);
+  }
+
+  // The stretches in file order, cut so that none is longer than a piece.
+  const std::vector<Stretch>& pieces() const { return pieces_; }
+  // The number of offsets in all the pieces together.
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  // The first byte tells whether the file is scrambled; the last one is read
+  // so that a file whose end cannot be reached does not pass as readable.
+  void addFileEnds(std::int64_t fileSize) {
+    stretches_.push_back({0, 1});
+    stretches_.push_back({fileSize - 1, fileSize});
+  }
+
+  void addSubfileStarts(const ImgDirectory& dir) {
+    for (const auto& [offset, entry] : dir.entries()) {
+      const bool wanted =
+          std::find(std::begin(kKindNames), std::end(kKindNames), entry.kind) != std::end(kKindNames);
+      if (wanted) stretches_.push_back({offset, offset + 1});
+    }
+  }
+
+  // The headers inside a GMP subfile are not in the directory: all of its
+  // blocks are searched.
+  void addGmpBlocks(const ImgDirectory& dir, std::int64_t fileSize) {
+    const std::int64_t blockSize = dir.blockSize();
+    for (std::int64_t at = 0; at < fileSize; at += blockSize) {
+      if (dir.insideGmp(at)) stretches_.push_back({at, std::min(at + blockSize, fileSize)});
+    }
+  }
+
+  // Puts the stretches in file order and makes one of those that overlap or
+  // lie close together, so that no offset is searched twice.
+  void join() {
+    std::sort(stretches_.begin(), stretches_.end(),
+              [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    std::vector<Stretch> joined;
+    for (const Stretch& s : stretches_) {
+      if (!joined.empty() && s.begin - joined.back().end <= kReadThrough) {
+        joined.back().end = std::max(joined.back().end, s.end);
+      } else {
+        joined.push_back(s);
+      }
+    }
+    stretches_ = std::move(joined);
+  }
+
+  void cut(std::int64_t chunk) {
+    for (const Stretch& s : stretches_) {
+      for (std::int64_t at = s.begin; at < s.end; at += chunk) {
+        pieces_.push_back({at, std::min(at + chunk, s.end)});
+      }
+      bytes_ += s.end - s.begin;
+    }
+  }
+
+  std::vector<Stretch> stretches_;
+  std::vector<Stretch> pieces_;
+  std::int64_t bytes_ = 0;
+};
+
 }  // namespace
 
 ImgTile treHeaderBounds(const ByteReader& r, std::int64_t at) {
@@ -225,13 +316,17 @@
   out.sizesFromDirectory = dir.readable();
   out.truncated = dir.truncated();
   WindowScanner scanner(dir, out, fileSize);
+  const ReadPlan plan(dir, fileSize, chunk);
   static constexpr char kSignature[] = "GARMIN ";
   constexpr std::int64_t kSignatureLength = 10;  // "GARMIN " and the kind
 
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(fileSize, chunk + kLookahead)));
   bool failed = false;
-  for (std::int64_t base = 0, count = 0; base < fileSize; base += chunk, ++count) {
-    const std::int64_t want = std::min(chunk + kLookahead, fileSize - base);
+  std::int64_t count = 0;     // pieces searched
+  std::int64_t searched = 0;  // offsets searched, of plan.bytes()
+  for (const Stretch& part : plan.pieces()) {
+    const std::int64_t base = part.begin;
+    const std::int64_t want = std::min(part.end - base + kLookahead, fileSize - base);
     std::string error;
     const std::int64_t got = reader.readAt(base, std::span(piece.data(), static_cast<std::size_t>(want)), error);
     if (got < 0) {
@@ -242,7 +337,7 @@
     if (base == 0 && got > 0 && piece[0] != 0) prompter.message(kNeedsXorring);
     const ByteReader r(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(got)));
     // Headers that start in this piece: their signatures begin 2 bytes in.
-    const std::int64_t pieceEnd = std::min(chunk, got);
+    const std::int64_t pieceEnd = std::min(part.end - base, got);
     const std::int64_t searchEnd = std::min(got - kSignatureLength + 1, pieceEnd + 2);
     const std::uint8_t* data = piece.data();
     for (std::int64_t q = 2; q < searchEnd;) {
@@ -257,9 +352,10 @@
       }
       ++q;
     }
-    if (count % kChunksPerYield == kChunksPerYield - 1) {
+    searched += pieceEnd;
+    if (++count % kChunksPerYield == 0) {
       activity.progress(
-          static_cast<float>(100.0 * static_cast<double>(base + pieceEnd) / static_cast<double>(fileSize)));
+          static_cast<float>(100.0 * static_cast<double>(searched) / static_cast<double>(plan.bytes())));
       activity.yieldEvents();
     }
     if (got < want) break;  // the file shrank while it was read
